The print run tests spend time on work that no check reads. The tests of the window-free steps get a full print run fixture for each data row, with encrypted files and a gateway, although they only call plain functions. In the tests that print into the sink, the 0 ms timer logs the same label count on every firing, and in eventsRunBetweenLabels it keeps spinning while the test waits for the dialog to close. Please cut this waste so the program runs faster, and keep every existing check as strict as it is.

init() runs before each data row as well as before each test, and today it ends by building a PrintRunFixture without looking at which test is about to start. That is right for whole runs, because their checks compare absolute numbers in the tables. For the group under the window-free heading, which starts with batches and labelPlan, it is pure overhead. The constructor of PrintRunFixture opens the encrypted data files and starts the sandbox gateway, and its destructor stops the job watch and drops the connections, so each of those rows pays for a setup and a teardown it has no use for.

The second cost sits in SinkRun. Its ticker has an interval of 0 ms, so it fires on each pass of event handling, and each firing appends sink.jobs.size() to ticks. The list therefore grows with the time the test takes and not with the number of labels. Its own comment says that tests only ask whether a value is contained, so the repeated entries carry no information.

The third cost is in eventsRunBetweenLabels. runningSeen is another list with one entry per firing, although a single true in it is all that matters. The ticker also stays on after onPrintClicked has returned. The test probably still waits for the dialog to be accepted, which happens 500 ms after a completed run, and during such a wait a 0 ms timer keeps the event loop busy and both lists growing.

For the fixture I name the five window-free tests in one static function, windowFreeTests(), and init() returns early when QTest::currentTestFunction() is among them. Building fx lazily behind an accessor would be the other obvious way, but it would touch the tests that use fx and would hide the moment at which the files are created. Sharing one fixture across rows is no option either, because the comment in init() says that the counts in the tables have to be exact. With the list, the default stays on the safe side: a test that nobody names still gets its fixture.

A list of names can go stale. If someone renames labelPlan and forgets the list, the test still passes, but it quietly gets its fixture back and the saving is lost. So initTestCase() looks each name up with indexOfSlot and fails with the name when no such slot exists. The opposite mistake, naming a test that does use fx, would dereference a null pointer, and the comment on the function says that fx is null there. I rely on the five tests calling only plain functions and one static decoder, which is what the window-free heading promises; running each of them alone is a sensible extra check.

The order inside init() matters. The clock is still set before the early return, so a window-free test starts from the same fixed time as the others. cleanup() needs no condition, because resetting an empty unique_ptr does nothing. It also means that fx is null when the next test starts, so a window-free test that follows a whole run does not see that run's fixture.

For the timer I append the count only when ticks is empty or its last entry differs. Take four firings that see 0, 0, 1 and 1 jobs. Today ticks becomes 0, 0, 1, 1, and with the new condition it becomes 0, 1. ticks.contains(1) is true in both cases and ticks.contains(2) is false in both, so the question the tests ask gets the same answer. Comparing with the last entry is enough as long as the number of jobs only rises, and it is cheaper than a search or a set. onTick is still called on each firing, because a callback may wait for a state other than a new count.

runningSeen becomes a bool that turns true once isRunning() is true inside a tick and then stays true. If the ticks see false, true, false, today's list contains true and the check passes; the bool goes false, true, true and passes as well. If no tick sees a running dialog, the list has no true and the bool stays false, so the check fails either way. The check that isRunning() is false after the run is untouched.

I stop the ticker directly after onPrintClicked returns and before total is read. At that point the gaps between labels are already recorded: with a count of 4, the loop looks for ticks at 1, 2 and 3, and these can only have come from inside the run. Stopping it any earlier would defeat the test, and stopping it only in the destructor of SinkRun would leave the wait as busy as it is now.

The comments on SinkRun and on ticks describe one note per firing, which is no longer true, so they have to change along with the code. The new lookup in initTestCase() pins down the names. The saved time itself gets no assertion, since a limit in milliseconds would depend on the machine and make the tests unreliable.

@@ -65,7 +65,7 @@
 const QString kOffline = QStringLiteral("打印机脱机状态, 请检查后重试!!");
 
 // Real layouts printing into PDFs (the run's printer factory) and a 0 ms
-// timer that notes how many labels were out each time it fired.
+// timer that notes each number of labels it found out when it fired.
 class SinkRun
 {
 public:
@@ -81,7 +81,10 @@
             // Jobs already in the sink when the timer fires. The value 2 means the run was
             // handling events after its second label and before its third.
             const int out = sink.jobs.size();
-            ticks << out;
+            // The timer fires far more often than a label comes out, so a count is noted only when
+            // it differs from the one before.
+            if (ticks.isEmpty() || ticks.last() != out)
+                ticks << out;
             if (onTick)
                 onTick(out);
         });
@@ -98,8 +101,9 @@
     QTemporaryDir dir;
     PrintJobSink sink;
     QTimer ticker;
-    // One entry per firing, so the same number may appear many times in a row. Tests ask whether a
-    // value is contained and do not compare the whole list.
+    // One entry per count the timer found, however often it fired at that count, so the list grows
+    // with the labels and not with the time the test takes. Tests ask whether a value is contained
+    // and do not compare the whole list.
     QList<int> ticks;
     // Runs inside the print run, on the stack of onPrintClicked. It may press, close or delete the
     // dialog there, and as it fires repeatedly for one value of out, a one-time action needs its
@@ -164,24 +168,47 @@
         dialog.onPrintClicked();
     }
 
+    // The tests of the window-free steps. They call plain functions and need no files, gateway or
+    // print queue, so init builds no fixture for them and fx is null there. A test that is not
+    // named here gets its fixture.
+    static const QList<QByteArray> &windowFreeTests()
+    {
+        static const QList<QByteArray> names{"batches", "labelPlan", "hideBitsDecode",
+                                             "countersAndSummary", "businessSwitches"};
+        return names;
+    }
+
 private slots:
     // The installed clock is a member of this test object. cleanupTestCase takes it out again so
     // that the global pointer does not outlive it.
-    void initTestCase() { Clock::install(&m_clock); }
+    void initTestCase()
+    {
+        Clock::install(&m_clock);
+        // A test renamed without its entry in the list would still pass, but would quietly pay for
+        // a fixture again.
+        for (const QByteArray &name : windowFreeTests())
+            QVERIFY2(metaObject()->indexOfSlot(QByteArray(name + "()").constData()) >= 0,
+                     name.constData());
+    }
     void cleanupTestCase() { Clock::install(nullptr); }
     void init()
     {
         // init runs before each data row too. secondRunAccumulates moves the clock on by a minute,
         // which would otherwise leak into the stored times of the tests after it.
         m_clock.set(QDateTime(QDate(2026, 12, 12), QTime(9, 30)));
+        // Encrypted files and a gateway for each data row would cost these tests far more time
+        // than the functions they check.
+        if (windowFreeTests().contains(QByteArray(QTest::currentTestFunction())))
+            return;
         // A new fixture for each row keeps the counts in the tables exact: the checks below
         // compare with absolute numbers, not with differences.
         fx = std::make_unique<PrintRunFixture>();
         QVERIFY(fx->isValid());
     }
+    // After a window-free test fx is null already, and the reset does nothing.
     void cleanup() { fx.reset(); }
 
-    // ---- window-free steps ----
+    // ---- window-free steps (no fixture, see windowFreeTests) ----
     void batches_data();
     void batches();
     void labelPlan_data();
@@ -1006,11 +1033,14 @@
     const int count = batches == 1 ? 4 : 52;
     auto dialog = fx->dialog(fx->addOrders(count));
     SinkRun sinkRun;
-    QList<bool> runningSeen;
+    bool runningSeen = false;
     // The run state is read from inside the event handling. It must be true at least once there
     // and false again after onPrintClicked has returned.
-    sinkRun.onTick = [&](int) { runningSeen << dialog->isRunning(); };
-    dialog->onPrintClicked();
+    sinkRun.onTick = [&](int) { runningSeen = runningSeen || dialog->isRunning(); };
+    dialog->onPrintClicked();
+    // Only ticks from inside the run count. Left on, the 0 ms timer would keep the event loop busy
+    // all through the wait for the dialog to close.
+    sinkRun.ticker.stop();
     const int total = sinkRun.sink.jobs.size();
 
     // The timer kept firing while the labels came out, between any two of them.
@@ -1021,7 +1051,7 @@
     for (int out = 1; out < total; ++out)
         QVERIFY2(sinkRun.ticks.contains(out),
                  qPrintable(QStringLiteral("no tick after label %1").arg(out)));
-    QVERIFY(runningSeen.contains(true));
+    QVERIFY(runningSeen);
     QVERIFY(!dialog->isRunning());
     // What was printed, stored and counted is a whole run's.
     QCOMPARE(dialog->counters.mainPrinted, count);
